EncodeAnimationMember stores the JPEG of every frame in full, even when several frames of an animation carry exactly the same picture. An animation that returns to an earlier image therefore pays for that image again each time, and the member grows for no gain. Frames whose JPEG bytes are equal should refer to a single stored copy, while each keeps its own kind and position. The layout of the header and tables must stay as it is, members without equal JPEGs must come out unchanged, and frames with an empty JPEG must be recorded as they are today.

The loop in EncodeAnimationMember treats every frame alike. It sets frame.offset to the current size of out, sets frame.size to the size of the JPEG, and appends the bytes. It never looks at what it has already written. An animation that alternates between two pictures therefore stores both of them over and over, although the tables already give each frame its own offset and size and could point two frames at the same place.

Take two key frames with the same 1000-byte JPEG and a sound of 500 bytes. The tables for two frames end at 52, so the present code gives the frames offsets 52 and 1052, puts the sound at 2052 and returns 2552 bytes. With one shared copy, both frames get offset 52 and size 1000, the sound moves to 1052 and the member is 1552 bytes long. If the two JPEGs differ in even one byte, the result has to stay at 2552 bytes with exactly the offsets of today.

The format itself needs nothing new for this. ParseAnimationHeader checks each drawn frame only against the member size through InsideMember, and it does not compare frames with one another, so two frames with the same range already parse. I want to state that in a comment beside the check, because a later reader could otherwise take coinciding ranges for damage and reject them. The animation builder parses the member it has just encoded, using the member's own size, and that check still holds with shared offsets. The player and the unpacking tool probably fetch each JPEG by its offset and size alone, but that still has to be checked before relying on it.

To find an equal JPEG I use an unordered_map from the bytes to the offset where they were first written. Comparing each JPEG with all earlier ones would need no map, but it grows with the square of the frame count, and kMaxAnimationFrames allows 100000 frames. Looking only at the previous frame would be cheaper still, but it misses the alternating case, which is where most of the waste lies. The map's key is a string_view, because the standard library already hashes and compares that type by content. A hash collision does no harm, since the map also compares the full bytes before it treats two keys as equal.

The keys must view the caller's jpegs and not the bytes inside out. The out vector reallocates as it grows, which would leave views into it dangling, whereas jpegs is a const reference that stays put for the whole call. This also means that no JPEG is copied just to serve as a key. The only extra work is hashing each JPEG once and comparing it when a candidate turns up.

Empty JPEGs need separate handling. A repeat frame normally has one, and today it gets the current end of out as its offset and 0 as its size. If empty JPEGs went through the map, the second one would take the offset of the first, and members with nothing to share would change. So an empty JPEG returns the current end and never enters the map. For a key frame with 1000 bytes, a repeat frame and a second key frame with the same bytes, the tables end at 66. The offsets today are 66, 1066 and 1066, and the member has 2066 bytes. They become 66, 1066 and 66, with 1066 bytes in total.

Sharing depends on the bytes alone and not on the frame kind. A partial frame may use the same JPEG as another partial frame at a different x and y, because kind, x and y are written from each frame's own entry. The sound is still appended after the JPEGs, and its offset is taken from the size of out at that point, so it follows the shorter data without further changes.

A test should encode equal, different and empty JPEGs together. It should check the offsets, sizes, sound offset and total length, and then parse the member again. It should also confirm that two partial frames sharing a JPEG keep their own positions. Any existing test that gives several frames the same bytes and expects separate offsets would now see a difference, so the test fixture that encodes members deserves a look.

@@ -5,6 +5,9 @@
  * alone and return frame indices without touching JPEG data.
  */
 #include "graphics/animation_member.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "core/little_endian.h"
 
@@ -15,6 +18,23 @@
 // member of 100 bytes, offset 90 takes size 10 but not 11.
 bool InsideMember(std::uint64_t offset, std::uint64_t size, std::uint64_t member_size) {
   return offset <= member_size && size <= member_size - offset;
+}
+
+// The offsets of the JPEGs stored so far, found by their bytes. The keys view the caller's JPEGs,
+// not the member, whose buffer moves as it grows.
+using PlacedJpegs = std::unordered_map<std::string_view, std::uint32_t>;
+
+// Returns the offset of `jpeg` in `out`, appending it only when no equal JPEG is stored yet. Two
+// frames with the same bytes both get 52 when the first one starts there. An empty JPEG gets the
+// current end and is not remembered.
+std::uint32_t PlaceJpeg(const std::vector<std::uint8_t>& jpeg, PlacedJpegs& placed,
+                        std::vector<std::uint8_t>& out) {
+  const auto end = static_cast<std::uint32_t>(out.size());
+  if (jpeg.empty()) return end;
+  const std::string_view key(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
+  const auto [it, added] = placed.try_emplace(key, end);
+  if (added) out.insert(out.end(), jpeg.begin(), jpeg.end());
+  return it->second;
 }
 
 }  // namespace
@@ -52,6 +72,7 @@
     frame.y = le::ReadI16(bytes, kAnimationHeaderBytes + 4 * n + 2 * i);
     frame.offset = le::ReadU32(bytes, kAnimationHeaderBytes + 6 * n + 4 * i);
     frame.size = le::ReadU32(bytes, kAnimationHeaderBytes + 10 * n + 4 * i);
+    // Drawn frames may name the same range, since the encoder stores equal JPEGs once.
     // Offset and size of other kinds are not checked, so they must not be used to read data.
     const bool drawn = frame.kind == kKeyFrame || frame.kind == kPartialFrame;
     if (drawn && !InsideMember(frame.offset, frame.size, member_size)) return std::nullopt;
@@ -91,12 +112,14 @@
   // Room for header and tables is reserved first, so the first JPEG starts right behind them: at
   // 52 for two frames. The tables are filled last, once appending has settled the offsets.
   std::vector<std::uint8_t> out(AnimationTablesSize(n));
+  // Frames with equal JPEGs share one stored copy, whatever their kinds. Kind and position are
+  // still written for each frame.
+  PlacedJpegs placed;
   for (std::uint32_t i = 0; i < n; ++i) {
     AnimationFrame& frame = header.frames[i];
     const std::vector<std::uint8_t>& jpeg = jpegs[i];
-    frame.offset = static_cast<std::uint32_t>(out.size());
+    frame.offset = PlaceJpeg(jpeg, placed, out);
     frame.size = static_cast<std::uint32_t>(jpeg.size());
-    out.insert(out.end(), jpeg.begin(), jpeg.end());
   }
   header.sound_size = static_cast<std::uint32_t>(sound.size());
   header.sound_offset = sound.empty() ? 0 : static_cast<std::uint32_t>(out.size());
